When two message types with different names hash to the same value, RegisterAllTypes silently drops one, and lookups for it return the other type's descriptor. Registration should instead stop the program and report both names. Types that share a lookup name must keep working as today.

RegisterAllTypes hashes each descriptor's m_Name with wyHashString64 and stores the descriptor only if registry.Get(hash) finds nothing. That condition treats any occupied key as the same lookup name registered twice. Sharing a name is allowed: the registry's contract says that the descriptor registered last is the one found. However, the key is only the hash, so an occupied key can also belong to a different name, and the present test cannot tell the two cases apart.

Suppose set_parent is registered by two units. The first of the two descriptors that the loop meets is stored and the second is skipped, which is correct. Now suppose two types, first_type and second_type, both hashed to some value H. Whichever the loop meets first takes H and the other is skipped in the same way. If second_type is stored, a lookup with the hash of first_type returns second_type's descriptor. Script messages and the engine service look descriptors up by message id, so they would probably treat the payload as the wrong structure, far from the cause. With the new check, set_parent still gives the same entry, because strcmp on the two names returns 0. The colliding pair instead prints both names and H to stderr and then fails a WY_ASSERT.

Comparing names inside GetDescriptor would not be enough, because GetDescriptorFromHash receives no name to compare. Storing both descriptors under one key would not help either, since the message id itself is ambiguous. The only real remedy is to rename one of the types, so registration is the right moment to stop: both descriptors are at hand there. WY_ASSERT prints only the text of its condition with the file, line and function, so a separate fprintf has to supply the names, and that needs stdio.h. The hash is cast to unsigned long long so that the format matches on every platform.

The extra cost is one strcmp for each descriptor whose key is already taken, and lookups do not change. A test should pin down that two descriptors with the same name still register without stopping and that the last registered one is found. A death test for the collision needs two different names with equal wyHashString64 values, and such a pair still has to be found.

@@ -6,6 +6,7 @@
  * enumeration helpers and ScalarTypeSize touch none of this shared state.
  */
 #include <new>
+#include <stdio.h>
 #include <string.h>
 #include "wbx/wbx.h"
 #include "wbx/wbx_private.h"
@@ -76,8 +77,20 @@
             // Hashed from the name, as GetDescriptor does, so both arrive at the same key whatever
             // m_NameHash holds.
             uint64 hash = wyHashString64(d->m_Name);
-            if (!registry.Get(hash))
+            const Descriptor* const* found = registry.Get(hash);
+            if (!found)
+            {
                 registry.Put(hash, d);
+            }
+            else if (strcmp((*found)->m_Name, d->m_Name) != 0)
+            {
+                // Sharing a name is allowed, sharing only the hash is not: a message id would then
+                // stand for two types. The assertion prints just its condition, so the names are
+                // written first.
+                fprintf(stderr, "wbx: message types '%s' and '%s' share the name hash 0x%016llx\n",
+                        (*found)->m_Name, d->m_Name, (unsigned long long)hash);
+                WY_ASSERT(false && "two lookup names share a hash");
+            }
         }
     }
 
